The input tests cover left and right clicks, but a middle click goes untested and the helper that lists a window's mouse messages ignores that button's client-area messages. Middle clicks should be checked like the others, and right clicks should also have their coordinates and held-button state verified, so routing mistakes show up.

Mouse passes Seen a fixed list of message kinds, and that list holds the client-area messages of the left button and the press and release of the right button, but nothing for the middle button. If a window receives WM_MBUTTONDOWN and WM_MBUTTONUP, Mouse returns neither, so a comparison of message order cannot cover them. Worse, a check that Mouse is empty still passes when a middle press reaches the wrong window. The right click at 100,50 has a smaller gap: its message order is compared, but neither the position in lParam nor the button state in wParam is.

I extend the list in Mouse instead of calling Seen with a special list in the test, because the helper is meant to give a window's mouse messages in arrival order, and its emptiness checks gain from the wider list too. I include WM_MBUTTONDBLCLK so that an unexpected double click is not silently dropped. The middle button's non-client messages stay out, since the new click lands in a client area. A table of buttons would be another option, but with two clicks at different points the plain sequence reads more easily.

For a middle click at 50,150 the present Mouse returns just WM_MOUSEMOVE for `below`. With the wider list it returns WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP. The press should carry MAKELPARAM(50, 150) and MK_MBUTTON, and the release should carry a wParam of 0 because no button is held any more. For the right click at 100,50, the press should carry MAKELPARAM(100, 50) and MK_RBUTTON, and its release 0 as well.

The order comparisons have to be ASSERT_EQ, because Last returns nullptr when a message is missing and the following checks dereference its result. I pick a new point for the middle click so that the pointer really moves and WM_MOUSEMOVE is certain to be expected. The right click probably activates `below` and raises it, but 50,150 lies outside `above`, so the target does not depend on that. The test should also pin down that `above` gets no mouse message from the middle click.

@@ -19,7 +19,8 @@
 
     static std::vector<UINT> Mouse(HWND window) {
         return Seen(window, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                             WM_RBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_NCMOUSEMOVE});
+                             WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+                             WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_NCMOUSEMOVE});
     }
     // The characters that WM_CHAR brought the window.
     static std::u16string Typed(HWND window) {
@@ -56,7 +57,20 @@
     gSeen.clear();
     // 100,50 lies outside `above`, so the right click goes to `below`.
     User.Click(POINT{100, 50}, nullptr, input::EButton::Right);
-    EXPECT_EQ(Mouse(below), (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    ASSERT_EQ(Mouse(below), (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(Last(below, WM_RBUTTONDOWN)->LParam, MAKELPARAM(100, 50));
+    // As with the left button, the press names the held button in wParam and the release names none.
+    EXPECT_EQ(Last(below, WM_RBUTTONDOWN)->WParam, MK_RBUTTON);
+    EXPECT_EQ(Last(below, WM_RBUTTONUP)->WParam, 0u);
+    gSeen.clear();
+    // 50,150 lies to the left of `above`, so the middle click goes to `below` as well. `below` has
+    // no border and starts at 0,0, so its client coordinates equal the screen's.
+    User.Click(POINT{50, 150}, nullptr, input::EButton::Middle);
+    ASSERT_EQ(Mouse(below), (std::vector<UINT>{WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    EXPECT_EQ(Last(below, WM_MBUTTONDOWN)->LParam, MAKELPARAM(50, 150));
+    EXPECT_EQ(Last(below, WM_MBUTTONDOWN)->WParam, MK_MBUTTON);
+    EXPECT_EQ(Last(below, WM_MBUTTONUP)->WParam, 0u);
+    EXPECT_TRUE(Mouse(above).empty());
 }
 
 TEST_F(Input, APressOnAnInactiveWindowAsksItToActivate) {
